Decoding a set from text gives the wrong elements when a range has a bound outside 0..255. [250..260] is accepted as valid yet adds nothing, [0..256] adds just element 0, and [257..3] adds 1 to 3 although its first bound is the greater one. A range should cover the numbers as they are written, each one giving the element in its low 8 bits, and should add nothing when its first number is greater than its last. Otherwise a text reported as valid silently loses or gains members. Single elements and ranges within 0..255 must keep their present result.

The fault comes from the order of two steps. LireElement reads a number into an int32_t and immediately masks it with 0xFF, so its caller receives a value between 0 and 255 and can no longer tell what was written. DecoderChaineEnSetOf then uses two such masked values as the bounds of its range loop. The comparison e <= dernier therefore concerns the remainders and not the numbers in the text.

Taking [250..260], the first bound stays 250 and the second becomes 4, because 260 & 0xFF is 4. The loop starts at 250, finds that 250 is already greater than 4, and never runs. The function still answers true with an empty set, so the caller has no sign that anything went missing. The opposite error also exists: in [257..3] the first bound becomes 1, the loop runs from 1 to 3, and three members appear from a range that is reversed as written.

The header states the contract in two parts: elements are numbers whose low 8 bits are taken, and a range adds nothing when first is greater. Masking single numbers respects this, since 257 is element 1 and -1 is element 255. For ranges the two parts only fit together if "greater" is judged on the written numbers and the low 8 bits are taken from each number inside the range. I take that as the intended meaning, and it needs no change to the declared interface.

I considered refusing any range with a bound outside 0..255. That would make texts that decode today come back as invalid, and it would treat 257 as acceptable alone but not as a bound, which the header does not suggest. Clamping the bounds to 0..255 is no better, because 260 would then mean 255 in a range and 4 on its own. Keeping the low 8 bits everywhere, but at the right moment, is the smallest correction that leaves one rule for all numbers.

So the reading function should hand back the number untouched, and I rename it LireNombre because it no longer yields an element. The reduction moves into ElementDe, which is the single place where the mask is applied. The single-element branch calls it directly and a new helper, AjouterIntervalle, calls it for each number of a range. The checks that run before LireEntier32 stay as they are, so the same pieces are refused as before.

Once the bounds are full 32-bit numbers, the size of a range needs care. A text can ask for a range from the lowest int32_t to the highest, and both the count and a naive loop counter would overflow in 32 bits. I compute the count in int64_t. I also stop early: any 256 consecutive numbers give every possible low byte, so a range of at least 256 numbers simply fills the set. This keeps the work bounded by 255 insertions however wide the range is.

With the new lines, [250..260] has a count of 11 and adds 250 to 255, then 0 to 4. [257..3] has a count of -253, so the loop does not run and the set stays empty, while the answer is still true. [0..256] has a count of 257 and gives all 256 elements, where today 256 masks to 0 and only element 0 is added. [-1..3] adds 255, 0, 1, 2 and 3, where today it adds nothing because 255 is greater than 3.

Two consequences deserve attention. [5..-1] gives 5 to 255 today and will give nothing, since 5 is greater than -1. The same holds for a last bound of $FFFFFFFF: LireEntier32 lets a hexadecimal text use all 32 bits and returns an int32_t, so that bound should arrive as -1. A range such as [0..$FFFFFFFF] thus becomes a reversed one. I accept this, because the number read is signed and -1 written in decimal has to behave the same way.

When both bounds lie within 0..255, masking changes neither of them, so the old loop and the new helper visit the same elements. [1..3] still gives three members and [5..2] still gives none. [0..255] has a count of exactly 256 and takes the fill path, which yields the same full set as the loop does now. Ranges such as [257..259], whose bounds are shifted by the same multiple of 256, also keep their result of 1 to 3.

A test should check the resulting set as well as the answer, because the answer is true in all these cases both before and after. I would pin down [250..260], [-1..3], [0..256], [257..3] and [5..-1], plus the widest possible range to show that it ends promptly with a full set. A count of 255, as in [1..255], is worth adding beside [0..255], since it sits just under the fill threshold and must leave element 0 out. The existing decoder test already compares the returned validity, so these cases probably fit beside its present ones.

@@ -1,7 +1,8 @@
 /*
  * Converts a 256-bit byte set to and from bracketed text. Encoding scans the bits in order and
  * writes each run of consecutive members as one number or as first..last. Decoding trims the text,
- * checks the brackets and adds each comma-separated element or range.
+ * checks the brackets and adds each comma-separated element or range. The bounds of a range are
+ * compared as written; each number of the range then gives the element held in its low 8 bits.
  */
 #include "encodage_set_of.h"
 
@@ -13,6 +14,23 @@
 bool EstMembre(const TypeByteSet& ASet, int AElement) { return (ASet[size_t(AElement / 8)] >> (AElement % 8)) & 1; }
 void AjouterMembre(TypeByteSet& ASet, int AElement) { ASet[size_t(AElement / 8)] |= uint8_t(1u << (AElement % 8)); }
 
+// The element a number stands for: only the low 8 bits are kept, so 257 is element 1 and -1 is
+// element 255.
+int ElementDe(int64_t ANombre) { return int(uint64_t(ANombre) & 0xFF); }
+
+// Adds the element of every number from APremier to ADernier. The bounds are the numbers as written,
+// not yet reduced: 250..260 adds 250 to 255, then 0 to 4. Nothing is added when APremier is greater.
+void AjouterIntervalle(TypeByteSet& ASet, int32_t APremier, int32_t ADernier) {
+  // Counted in 64 bits, as the widest range has more numbers than an int32_t can hold.
+  const int64_t nombre = int64_t(ADernier) - APremier + 1;
+  // 256 consecutive numbers already give every element.
+  if (nombre >= 256) {
+    ASet.fill(0xFF);
+    return;
+  }
+  for (int64_t i = 0; i < nombre; ++i) AjouterMembre(ASet, ElementDe(APremier + i));
+}
+
 // Blanks and control characters at both ends go.
 QString Nettoyer(const QString& ATexte) {
   qsizetype debut = 0;
@@ -22,17 +40,14 @@
   return ATexte.mid(debut, fin - debut);
 }
 
-bool LireElement(const QString& ATexte, int& AElement) {
-  int32_t v = 0;
+// Reads a number as written; ElementDe gives the element it stands for.
+bool LireNombre(const QString& ATexte, int32_t& ANombre) {
   // Decimal or "$"-hexadecimal only; leading blanks are allowed, trailing ones are not.
   const QString t = ATexte.trimmed();
   // Trailing blanks are tested on the untrimmed text, and any 0x form is refused before
   // LireEntier32 sees it.
   if (t.isEmpty() || ATexte.back().unicode() <= u' ' || t.contains(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
-  if (!LireEntier32(ATexte, v)) return false;
-  // Only the low 8 bits are kept, so 257 reads as element 1 and -1 as element 255.
-  AElement = int(uint32_t(v) & 0xFF);
-  return true;
+  return LireEntier32(ATexte, ANombre);
 }
 
 }  // namespace
@@ -76,15 +91,15 @@
     const QStringList parties = piece.split(QStringLiteral(".."));
     // A piece such as 1..2..3 splits into three parts and makes the whole text invalid.
     if (parties.size() > 2) return false;
-    int premier = 0;
-    if (!LireElement(parties.at(0), premier)) return false;
+    int32_t premier = 0;
+    if (!LireNombre(parties.at(0), premier)) return false;
     if (parties.size() == 1) {
-      AjouterMembre(ASetOf, premier);
+      AjouterMembre(ASetOf, ElementDe(premier));
     } else {
-      int dernier = 0;
-      if (!LireElement(parties.at(1), dernier)) return false;
-      // A reversed range such as 5..2 adds nothing, because the loop never runs.
-      for (int e = premier; e <= dernier; ++e) AjouterMembre(ASetOf, e);
+      int32_t dernier = 0;
+      if (!LireNombre(parties.at(1), dernier)) return false;
+      // A range reversed as written, such as 5..2 or 257..3, is valid and adds nothing.
+      AjouterIntervalle(ASetOf, premier, dernier);
     }
     if (virgule < 0) return true;
   }
